Saving a data file decodes the complete encoded text again, only to learn whether the windows-1252 bytes would be read back correctly. Reading a windows-1252 file in which a few lines happen to be valid UTF-8 decodes it twice and throws the first text away. Both cost time and memory on large files for a question that the bytes alone can answer. Settle how a file is to be read before any text is produced, use that answer for both reading and saving, and decode each file once. The decoded text, the guessed lines and the saved bytes must stay exactly as they are today.

The weak point is that the choice of encoding and the production of text are tangled together. decodeDataText picks between UTF-8, UTF-16 and ASCII with a chain of checks and hands everything else to decodeByLine, which discovers the right reading only after it has already built a text. encodeDataFile has no way to ask which reading applies, so it calls decodeDataFile and compares the result with the text it started from.

In decodeByLine the present code decodes line by line while counting utf8Lines and codePageLines. If utf8Lines is 0, or at least equal to codePageLines, the text it has built is the right one. If there are some UTF-8 lines but fewer than windows-1252 ones, it resizes the text back to bytes.size() and writes the whole file again as windows-1252. The comment in decodeDataText says that a file which is not UTF-8 is decoded once, not twice, and this branch is the exception to it.

A small example shows the waste. Take three lines with the bytes "caf\xE9\n", "th\xE9\n" and "caf\xC3\xA9\n", 15 bytes in all. Today the first round gives 14 UTF-16 units, because the third line is read as UTF-8 and its two high bytes become one character. The counts are then 1 UTF-8 line against 2 windows-1252 lines, so those 14 units are dropped, 15 units are written instead, and linesOfKind reports line 3 as the guess.

With the new code the counts 1 and 2 are known before any character is written. The file is classed as CodePage, hasUtf8Lines is true, the 15 units are written once, and linesOfKind still reports line 3. Text and guess are identical, and only the discarded round disappears.

The plan is a function, readingOf, that answers three things from the bytes: the Encoding, the view of the text without its byte order mark, and whether a windows-1252 file contains lines that are valid UTF-8. decodeDataText becomes a switch over that answer. decodeByLine is left with the one case that really needs a line-by-line reading, which I call Mixed.

I considered keeping decodeByLine as it is and only giving encodeDataFile a cheaper test of its own. That would put the rule "at least as many UTF-8 lines as others" in two places, and if they ever drifted apart, a saved file could be read back as something else. One function that both directions consult cannot disagree with itself, which matters more to me here than a smaller change.

The order of the checks has to survive the move. A UTF-16 mark is only looked for at the very start of the file. After a UTF-8 mark the present code never tests for a UTF-16 one, and readingOf tests the UTF-16 marks on bytes, before the UTF-8 mark is cut, so the bytes EF BB BF FF FE still end up in the line count and not in the UTF-16 decoder. A marked file whose rest is plain ASCII now goes through fromLatin1 instead of fromUtf8, which gives the same characters for ASCII.

The early return for utf8Lines == 0 needs no counterpart. readingOf reaches the count only when the text as a whole is not valid UTF-8, so at least one line is invalid and codePageLines is at least 1. Zero UTF-8 lines therefore fail the utf8Lines >= codePageLines test and give CodePage with hasUtf8Lines false, which leaves guessedLines empty as now. A tie, such as 1 against 1, still gives the line-by-line reading.

For Mixed files the guesses are the windows-1252 lines. decodeByLine classifies each line anyway, so it can append the number in the CodePage case instead of calling linesOfKind afterwards. Such a file is then walked twice, once to count and once to decode, the same number of walks as today. For CodePage files I keep the separate linesOfKind call, but only when hasUtf8Lines says there is something to find, so the common windows-1252 file pays nothing for it.

There is a cost to admit. A windows-1252 file without any UTF-8 line is counted and decoded in a single walk today, while the new code counts first and then converts the whole view with one appendCodePage call. I expect the two to be close, since the conversion no longer goes line by line, but bench_scan is the place to confirm it. The gain on the saving side is clear from the code: no second QString and no comparison.

encodeDataFile is where a careless version would go wrong. The comparison with the text can be replaced because every reading other than plain ASCII or windows-1252 yields fewer UTF-16 units than there are bytes, so it can never equal a text of one character per byte. The Encoding alone is not enough, however, because readingOf strips a UTF-8 mark first and then classifies what is left.

Take the six-character text "ï»¿abc". Its windows-1252 bytes are EF BB BF 61 62 63, and today they decode to "abc", the comparison fails, and the text is saved as UTF-8. Under readingOf the same bytes are Ascii with a text view of 3 bytes. A test of the Encoding alone would accept them and lose three characters at the next load. So the condition also requires that reading.text is as long as bytes, 3 against 6 here, and the text still goes to toUtf8. The literal "Ã©" is simpler: its bytes C3 A9 are classed as Utf8 and refused, just as they are today because they decode to "é".

The views need a word on lifetime. Reading holds a QByteArrayView into the caller's array, and both users keep that array alive: decodeDataText has it as a parameter and encodeDataFile as a local. Neither changes the array while the view is in use. The signatures of the three public functions stay as they are, so parser.cpp and scan.cpp, which call decodeDataText, need nothing.

Tests should pin results, since nothing visible may change. The three-line example should give 15 units and line 3 as the guess, a file with one line of each kind should read the UTF-8 line as UTF-8 and name the other, and a UTF-8 mark followed by windows-1252 lines should lose only the mark. For saving, "Ã©" and "ï»¿abc" should both come back unchanged through encodeDataFile and decodeDataFile, and so should a text starting with "ÿþ", whose windows-1252 bytes look like a UTF-16 mark. The "ï»¿abc" case is the most valuable one, because it is the only one of these that fails if the length check is forgotten.

@@ -87,12 +87,45 @@
     return numbers;
 }
 
-// A text that is not UTF-8 as a whole. When at least as many of its lines are UTF-8 as are not,
-// it is a UTF-8 file that another program put windows-1252 bytes into: each line is read on its
-// own, UTF-8 where it is valid, windows-1252 where it is not, and the latter are guesses. Otherwise
-// it is a windows-1252 file, read as such, and its lines that happen to be valid UTF-8 ("Ã©") are
-// the guesses. Only the counts are kept on the way: a windows-1252 file of millions of lines,
-// the usual case, lists none.
+// How the bytes of a file are read. Mixed is a UTF-8 file that another program put windows-1252
+// bytes into.
+enum class Encoding { Ascii, Utf8, Utf16, CodePage, Mixed };
+
+struct Reading {
+    Encoding encoding;
+    QByteArrayView text; // without the byte order mark
+    bool hasUtf8Lines;   // for CodePage: some lines happen to be valid UTF-8 ("Ã©")
+};
+
+// Finds how bytes are read, without decoding them. A text that is not UTF-8 as a whole is Mixed
+// when at least as many of its lines are UTF-8 as are not, CodePage otherwise. Only the counts are
+// kept on the way: a windows-1252 file of millions of lines, the usual case, lists none.
+Reading readingOf(const QByteArray &bytes)
+{
+    QByteArrayView text(bytes);
+    // A text editor that saves "Unicode" writes UTF-16 with its byte order mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16, text.sliced(2), false};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    if (isAscii(text))
+        return {Encoding::Ascii, text, false};
+    if (text.isValidUtf8())
+        return {Encoding::Utf8, text, false};
+    qsizetype utf8Lines = 0;
+    qsizetype codePageLines = 0;
+    forEachLine(text, [&](int, QByteArrayView line, QByteArrayView) {
+        const LineKind kind = kindOf(line);
+        utf8Lines += kind == LineKind::Utf8;
+        codePageLines += kind == LineKind::CodePage;
+    });
+    if (utf8Lines >= codePageLines)
+        return {Encoding::Mixed, text, true};
+    return {Encoding::CodePage, text, utf8Lines > 0};
+}
+
+// A Mixed text: each line is read on its own, UTF-8 where it is valid, windows-1252 where it is
+// not, and the latter are guesses.
 DecodedText decodeByLine(QByteArrayView bytes)
 {
     DecodedText decoded;
@@ -104,16 +137,13 @@
     // reading of a whole UTF-8 file keeps it, not taken for a byte order mark and dropped.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
-    qsizetype utf8Lines = 0;
-    qsizetype codePageLines = 0;
-    forEachLine(bytes, [&](int, QByteArrayView line, QByteArrayView ending) {
+    forEachLine(bytes, [&](int number, QByteArrayView line, QByteArrayView ending) {
         switch (kindOf(line)) {
         case LineKind::Utf8:
             out = utf8.appendToBuffer(out, line);
-            ++utf8Lines;
             break;
         case LineKind::CodePage:
-            ++codePageLines;
+            decoded.guessedLines.append(number);
             [[fallthrough]];
         case LineKind::Ascii:
             out = appendCodePage(out, line);
@@ -122,15 +152,6 @@
         out = appendCodePage(out, ending);
     });
     decoded.text.truncate(out - begin);
-    if (utf8Lines == 0)
-        return decoded;
-    if (utf8Lines >= codePageLines) {
-        decoded.guessedLines = linesOfKind(bytes, LineKind::CodePage);
-    } else {
-        decoded.text.resize(bytes.size());
-        decoded.text.truncate(appendCodePage(decoded.text.data(), bytes) - decoded.text.data());
-        decoded.guessedLines = linesOfKind(bytes, LineKind::Utf8);
-    }
     return decoded;
 }
 
@@ -168,27 +189,32 @@
 
 DecodedText decodeDataText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        const QByteArrayView text = QByteArrayView(bytes).sliced(3);
-        if (text.isValidUtf8())
-            return {QString::fromUtf8(text), {}};
-        return decodeByLine(text);
-    }
-    // A text editor that saves "Unicode" writes UTF-16 with its byte order mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The mark is cut off here: what follows it is all text, a second mark included. An odd
+    const Reading reading = readingOf(bytes);
+    switch (reading.encoding) {
+    case Encoding::Ascii:
+        return {QString::fromLatin1(reading.text), {}};
+    case Encoding::Utf8:
+        return {QString::fromUtf8(reading.text), {}};
+    case Encoding::Mixed:
+        return decodeByLine(reading.text);
+    case Encoding::Utf16: {
+        // The mark is cut off already: what follows it is all text, a second mark included. An odd
         // byte at the end is a replacement character, not kept for a later call.
         QStringDecoder utf16(
             bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return {withoutLoneSurrogates(utf16(QByteArrayView(bytes).sliced(2))), {}};
-    }
-    if (isAscii(bytes))
-        return {QString::fromLatin1(bytes), {}};
-    // Checked before decoding: a file that is not UTF-8 is then decoded once, not twice.
-    if (bytes.isValidUtf8())
-        return {QString::fromUtf8(bytes), {}};
-    return decodeByLine(bytes);
+        return {withoutLoneSurrogates(utf16(reading.text)), {}};
+    }
+    case Encoding::CodePage:
+        break;
+    }
+    DecodedText decoded;
+    decoded.text.resize(reading.text.size());
+    appendCodePage(decoded.text.data(), reading.text);
+    // The lines that happen to be valid UTF-8 are the guesses.
+    if (reading.hasUtf8Lines)
+        decoded.guessedLines = linesOfKind(reading.text, LineKind::Utf8);
+    return decoded;
 }
 
 QString decodeDataFile(const QByteArray &bytes)
@@ -199,9 +225,13 @@
 QByteArray encodeDataFile(const QString &text)
 {
     QByteArray bytes;
-    // Reading back catches the rare text whose windows-1252 bytes would read as UTF-8 (a literal
-    // "Ã©").
-    if (toCodePage(text, &bytes) && decodeDataFile(bytes) == text)
-        return bytes;
+    // The rare text whose windows-1252 bytes would read as UTF-8 (a literal "Ã©"), or would lose
+    // their first characters as a byte order mark, is not written in them.
+    if (toCodePage(text, &bytes)) {
+        const Reading reading = readingOf(bytes);
+        if (reading.text.size() == bytes.size() &&
+            (reading.encoding == Encoding::Ascii || reading.encoding == Encoding::CodePage))
+            return bytes;
+    }
     return text.toUtf8();
 }
